The tests for going to a place in a view check few of the places at the edges. For a station without a panel, only a button place is tried, and the tab is not checked. For a channel past the map, only an output is tried, and the check ignores which input is left current. Cover relays, opto and station places of such a station, inputs and outputs past the map, and the first and last valid labels and crosspoints. A wrong jump puts the operator in front of the wrong programming, so these tests should catch it.

The tests send a `ViewPlace` through `views_.GoTo` and then look at what the view shows. Most of them use a place in the middle of the range, such as output 6 with input 3 or button 12 of station 5. What interests me is how the code behaves at the limits: the first and last valid number, and the first number that has to be refused. That is where a mistake of one would hide.

The clearest gap is in `DoesNotGoToAStationWithoutAPanel`. It goes to button 12 of station 5, then to button 1 of station 9, and expects station 5 and combo index 11. Station 9 is in the database but past the model's count, so it must be refused. Relays, opto and plain station places lead to the same view, yet the test tries none of them with station 9.

That test also says nothing about the tab. Suppose the view switched its page first and checked the station afterwards. A relays place for station 9 would then leave station 5 and combo index 11 intact, but the operator would look at tab 5 instead of tab 4. The present lines pass in that situation, because they never send such a place and never read `Tabs().currentIndex()` after a refusal.

So I run the refusal as a loop over four places of station 9: button, relays, opto and station. After each one I expect station 5, tab 4 and combo index 11. The expected state is the same every time, which makes a loop clearer than four copies of the same checks. It also means that each refusal starts from the state that the previous one should have left untouched.

A failure inside a loop is hard to place by its line number alone, so I put a `SCOPED_TRACE` with the numeric kind at the top of the body. I could use one test per kind instead, but each would repeat the first jump to station 5. The programming view declares that nothing is chosen of a station that cannot be gone to, and this covers its button, relay and opto jumps alike, so one shared expectation is right.

The map test has a similar weakness. After the refused output 9 it only checks that the readout starts with "Out 06". A readout of "Out 06  out  <  In 01" satisfies that as well, although the current cell has moved from input 3 to input 1. With the new check for output 6 and input 3, the expected beginning is "Out 06  out  <  In 03", and a readout with "In 01" fails.

An input past the map is not tried in that test either. I add the crosspoint of output 6 and input 9, which must leave the cell at output 6 and input 3 because the model has 8 channels. Then I go to the two corners, 8 with 8 and 1 with 1. An off-by-one in either bound would refuse a corner and leave the readout on the previous crosspoint, so each corner is told apart from the cell before it.

The map also takes places that name only an output or only an input, and they need their own refusals. A new test starts on output 6 and input 3, sends output 9 and then input 9, and expects the crosspoint to stay after each. Afterwards it goes to input 8 and then output 8, and expects the last corner. I check only after the second of these two jumps, because the existing test already relies on this order, input first and output second.

Several checks now need the current crosspoint, so I put that into the fixture as `MapIsAt`. It returns a `testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. That way a failure is reported at the line of the test that asked, and the message still contains the actual readout. The helper writes a zero before each channel number, which is correct for channels 1 to 8 and so for every crosspoint that these tests expect.

The combo box lookup is long, and the new button checks need it several times, so `ButtonIndex` goes beside `Tabs`. It makes the same `test::Find<QComboBox>` call and returns the same zero-based index. Where I replace the long form with it, the value compared is unchanged: button 12 still has to give index 11. I keep `Tabs` as it is.

For buttons I add the first button of station 5 and button 12 of station 8. Going from button 12 to button 1 has to change the combo index from 11 to 0 while the station stays 5 and the tab stays 4. That sequence matters, because index 0 is probably what a freshly opened view shows anyway. Station 8 is the last one that the model counts, so it complements the refusal of station 9.

For labels the limits differ, since the grid follows the records of the database and not the model's count. Label 10 must select row 9, and label 1 must select row 0. Label 11 is the first one without a record, so after label 10 it must leave the current cell at row 9 and column 1. The existing label 99 is far beyond the end and would not reveal an error of one row. I keep it and add label 11 next to it.

Three more behaviours of valid places deserve a check. A station place names no page, so going to station 6 while the relays of station 3 show must give station 6 and still tab 5. Also, the inhibit use with output 6 and input 3 is only checked for raising the map, so I check the crosspoint too. An opto place made by `PlaceOfOpto` gets a check as well: from the label view, opto 2 has to raise the programming at station 2 on tab 6.

I considered expecting the refused jumps to raise their view, or to produce no report. Neither is settled by the checks that I extend, and pinning it here would turn a guess into a requirement. The state that stays on screen is the part that an operator depends on, so I limit the new expectations to the station, tab, button, label cell and crosspoint. None of this needs a change in the views themselves, and no existing check becomes weaker.

@@ -35,6 +35,20 @@
   // findChild returns the first tab widget of the Buttons view, and the result is dereferenced, so
   // that view must have one.
   QTabWidget& Tabs() { return *views_.Buttons()->findChild<QTabWidget*>(); }
+
+  // The button that is selected in the Buttons view, counted from zero.
+  int ButtonIndex() {
+    return test::Find<QComboBox>(*views_.Buttons(), "cmbButton").currentIndex();
+  }
+
+  // Whether the map's current cell is this crosspoint, both channels from 1 to 8. A failure tells
+  // the readout that is there instead.
+  testing::AssertionResult MapIsAt(int output, int input) {
+    const QString cell = QStringLiteral("Out 0%1  out  <  In 0%2").arg(output).arg(input);
+    const QString readout = views_.Xmap()->Readout();
+    if (readout.startsWith(cell)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the map is at " << readout.toStdString();
+  }
 };
 
 // Label 9 at column 2 selects row 8, since rows count from zero. Label 99 leaves the current cell
@@ -46,6 +60,18 @@
   EXPECT_EQ(current.column(), 2);
   views_.GoTo({Place::Label, 99, 2});
   EXPECT_EQ(test::Find<QTableView>(*views_.Alphas(), "jgAlphas").currentIndex(), current);
+  // The grid goes by the records, not by the model's count: label 10 is the last, and there is no
+  // label 11.
+  const auto& grid = test::Find<QTableView>(*views_.Alphas(), "jgAlphas");
+  views_.GoTo({Place::Label, 10, 1});
+  EXPECT_EQ(grid.currentIndex().row(), 9);
+  EXPECT_EQ(grid.currentIndex().column(), 1);
+  views_.GoTo({Place::Label, 11, 2});
+  EXPECT_EQ(grid.currentIndex().row(), 9);
+  EXPECT_EQ(grid.currentIndex().column(), 1);
+  views_.GoTo({Place::Label, 1, 2});
+  EXPECT_EQ(grid.currentIndex().row(), 0);
+  EXPECT_EQ(grid.currentIndex().column(), 2);
 }
 
 // Output 6 and input 3 put the map's readout on "Out 06 ... In 03". Output 9 is past the model's 8
@@ -55,7 +81,14 @@
   EXPECT_TRUE(views_.Xmap()->Readout().startsWith(QStringLiteral("Out 06  out  <  In 03")))
       << views_.Xmap()->Readout().toStdString();
   views_.GoTo({Place::Crosspoint, 9, 3});
-  EXPECT_TRUE(views_.Xmap()->Readout().startsWith(QStringLiteral("Out 06"))) << "there is no other";
+  EXPECT_TRUE(MapIsAt(6, 3)) << "there is no output 9";
+  views_.GoTo({Place::Crosspoint, 6, 9});
+  EXPECT_TRUE(MapIsAt(6, 3)) << "there is no input 9";
+  // The last and the first crosspoint are still within the map.
+  views_.GoTo({Place::Crosspoint, 8, 8});
+  EXPECT_TRUE(MapIsAt(8, 8));
+  views_.GoTo({Place::Crosspoint, 1, 1});
+  EXPECT_TRUE(MapIsAt(1, 1));
 }
 
 // Button 12 of station 5 selects combo index 11, the button counted from zero, on tab index 4.
@@ -63,7 +96,16 @@
   views_.GoTo({Place::Button, 5, 12});
   EXPECT_EQ(views_.Buttons()->CurrentStation(), 5);
   EXPECT_EQ(Tabs().currentIndex(), 4);
-  EXPECT_EQ(test::Find<QComboBox>(*views_.Buttons(), "cmbButton").currentIndex(), 11);
+  EXPECT_EQ(ButtonIndex(), 11);
+  // The first button of the same station.
+  views_.GoTo({Place::Button, 5, 1});
+  EXPECT_EQ(views_.Buttons()->CurrentStation(), 5);
+  EXPECT_EQ(Tabs().currentIndex(), 4);
+  EXPECT_EQ(ButtonIndex(), 0);
+  // The last station that the model counts.
+  views_.GoTo({Place::Button, 8, 12});
+  EXPECT_EQ(views_.Buttons()->CurrentStation(), 8);
+  EXPECT_EQ(ButtonIndex(), 11);
 }
 
 // Relays of station 3 land on tab 5, and the opto of station 4 lands on tab 6.
@@ -71,18 +113,28 @@
   views_.GoTo({Place::Relays, 3, 0});
   EXPECT_EQ(views_.Buttons()->CurrentStation(), 3);
   EXPECT_EQ(Tabs().currentIndex(), 5);
+  // A place of a station alone names no page, so the relays keep showing.
+  views_.GoTo({Place::Station, 6});
+  EXPECT_EQ(views_.Buttons()->CurrentStation(), 6);
+  EXPECT_EQ(Tabs().currentIndex(), 5);
   views_.GoTo({Place::Opto, 4, 0});
   EXPECT_EQ(views_.Buttons()->CurrentStation(), 4);
   EXPECT_EQ(Tabs().currentIndex(), 6);
 }
 
-// Station 9 is in the database but past the model's count, so the view keeps station 5 and button
-// index 11.
+// Station 9 is in the database but past the model's count, so no place in its programming is gone
+// to: the view keeps station 5, tab 4 and button index 11.
 TEST_F(ViewPlaceTest, DoesNotGoToAStationWithoutAPanel) {
   views_.GoTo({Place::Button, 5, 12});
-  views_.GoTo({Place::Button, 9, 1});
-  EXPECT_EQ(views_.Buttons()->CurrentStation(), 5);
-  EXPECT_EQ(test::Find<QComboBox>(*views_.Buttons(), "cmbButton").currentIndex(), 11);
+  const ViewPlace refused[] = {
+      {Place::Button, 9, 1}, {Place::Relays, 9}, {Place::Opto, 9}, {Place::Station, 9}};
+  for (const ViewPlace& place : refused) {
+    SCOPED_TRACE(testing::Message() << "place of kind " << static_cast<int>(place.kind));
+    views_.GoTo(place);
+    EXPECT_EQ(views_.Buttons()->CurrentStation(), 5);
+    EXPECT_EQ(Tabs().currentIndex(), 4);
+    EXPECT_EQ(ButtonIndex(), 11);
+  }
 }
 
 // The programming may lie behind another view when one of its uses is gone to.
@@ -105,7 +157,14 @@
   EXPECT_EQ(current(), views_.Buttons());
   EXPECT_EQ(views_.Buttons()->CurrentStation(), 4);
   EXPECT_EQ(Tabs().currentIndex(), 6);
+  // The place of an opto itself raises the same view, at the station of the opto's number.
+  views_.ShowAlphas();
+  views_.GoTo(PlaceOfOpto(2));
+  EXPECT_EQ(current(), views_.Buttons());
+  EXPECT_EQ(views_.Buttons()->CurrentStation(), 2);
+  EXPECT_EQ(Tabs().currentIndex(), 6);
   views_.GoTo(PlaceOf(Use{Use::Kind::Inhibit, 6, 3}));
+  EXPECT_TRUE(MapIsAt(6, 3));
   EXPECT_EQ(current(), views_.Xmap());
 }
 
@@ -137,5 +196,18 @@
   EXPECT_TRUE(views_.Xmap()->Readout().contains(QStringLiteral("In 03")));
 }
 
+// The map ends at channel 8, so output 9 and input 9 leave the current crosspoint as it was, while
+// input 8 and then output 8 lead to the last one.
+TEST_F(ViewPlaceTest, DoesNotGoToAChannelPastTheMap) {
+  views_.GoTo({Place::Crosspoint, 6, 3});
+  views_.GoTo({Place::Output, 9});
+  EXPECT_TRUE(MapIsAt(6, 3)) << "there is no output 9";
+  views_.GoTo({Place::Input, 9});
+  EXPECT_TRUE(MapIsAt(6, 3)) << "there is no input 9";
+  views_.GoTo({Place::Input, 8});
+  views_.GoTo({Place::Output, 8});
+  EXPECT_TRUE(MapIsAt(8, 8));
+}
+
 }  // namespace
 }  // namespace app
